Three controls of the statistics stand-in hide a mistake in the test that calls them. FakeSteam_SendStatsCallback sends an achievement record under an id it does not know, FakeSteam_FailFinds does nothing for a board that does not exist, and FakeSteam_AddBoard accepts a name already in use without a word. A test with such a slip can pass without exercising what it claims to. Each of these should print a clear message on stderr naming the control and the bad value, and an unknown callback id should queue nothing. Correct calls, and the log of received calls, must stay as they are.

The three controls share one weakness: they accept an argument they cannot honour and say nothing. FakeSteam_SendStatsCallback tests for 1101 and 1102 and gives every other id to the achievement branch. FakeSteam_FailFinds sets findFailures only when ByName finds the board, and otherwise returns silently. FakeSteam_AddBoard pushes its board without checking the name, although its own comment admits that a lookup by name finds the first board of that name.

The cost falls on whoever writes the tests. If a test calls FakeSteam_FailFinds("scroes", 2) when the board is "scores", the present code drops the request, so the finds of "scores" go ahead as if no failure had been asked for. A test meant to cover the retry after an I/O failure may then pass without ever seeing one. With the new code the same call still sets no failure, but stderr says that no board is named "scroes" and that the request for 2 failed finds is dropped. The same message appears when the name is right but the control is called before the board is added, which is an easy ordering slip.

The callback id is the worse case, because the control does something wrong instead of nothing. For id 331 the present code builds an AchievementStored with the name "ach" and queues it under 331. In the runtime that id belongs to GameOverlayActivated_t, a single byte, and CCallback casts the record to its own type without comparing sizes. The overlay handler would therefore read the first byte of gameId as its active flag. I make the achievement branch test for 1103 explicitly and let a final else report the id and queue nothing. No record in this control has the layout that such a handler expects, so sending none is the only sound answer. Ids 1101, 1102 and 1103 queue the same records as before.

For a duplicate board name I report but still add the board. Refusing it would change which handles and scores exist after the call, and a test could be adding a second board on purpose. The message gives both handles: if "b" already has handle 5001 and the new board takes 5002, it says that finds return 5001 and not 5002. That is the fact the author needs when the scores from the second call never turn up. The check has to come before push_back, because afterwards ByName would always find at least the new board itself.

The place for the message matters. Log would be the nearest tool, but S().log holds the calls the runtime makes, and tests probably compare that text exactly, so an extra line there could break a check that has nothing to do with the slip. A small helper, Misuse, writes to stderr instead, with a fixed prefix so that the origin is clear in the output of a larger test run. The file already uses std::snprintf, so std::fprintf needs no new include.

I also consider having the controls return a bool, or abort. A return value helps only if every test checks it, and the tests probably declare these exported functions themselves, so a changed signature would have to be changed there too. An abort would end the whole test process for something like a harmless duplicate name. A message leaves the signatures alone and still puts the cause next to the failing or suspicious test.

Two comments become false and need mending. The one in FakeSteam_SendStatsCallback says that any other id takes the achievement branch, and the one in FakeSteam_AddBoard says that names are not checked for duplicates. The comment in FakeSteam_FailFinds says that an unknown name is ignored; I reword it to say that the board must exist first, and keep the statement that the count replaces the remaining failures.

A test of this should pin down that an id such as 331 delivers no callback at the next run, while 1103 still delivers the record named "ach". It should also check that FakeSteam_StatsLog is unchanged after each of the three slips, and that a second board of the same name still gets its own handle. The exact wording on stderr is for people to read, so I would not fix it in a check.

@@ -131,6 +131,12 @@
 }
 
 void Log(const std::string& line) { S().log += line + "\n"; }
+
+// Reports a control call that cannot do what the test asks of it. The report goes to stderr and not
+// to the log, which holds only the calls received from the runtime.
+void Misuse(const std::string& what) {
+  std::fprintf(stderr, "fake Steam user stats: %s\n", what.c_str());
+}
 
 Board* ByName(const char* name) {
   for (Board& b : S().boards)
@@ -337,19 +343,23 @@
 FAKE_API int32_t FakeSteam_StatInt(const char* name) { return S().ints[name]; }
 // Queues the statistics callback `id` (1101 received, 1102 stored, 1103 achievement stored) for the game.
 FAKE_API void FakeSteam_SendStatsCallback(int id, uint64_t gameId, int result) {
-  // Any id other than 1101 and 1102 takes the achievement branch, with name "ach", group false and
-  // both progress values 0.
+  // The achievement record has the name "ach", group false and both progress values 0. Any id other
+  // than these three is reported and queues nothing, since no record here has the layout that its
+  // handler would read.
   if (id == 1101) {
     StatsReceived r{gameId, result, kMe};
     FakeSteam_QueueCallback(id, &r, sizeof r);
   } else if (id == 1102) {
     StatsStored r{gameId, result};
     FakeSteam_QueueCallback(id, &r, sizeof r);
-  } else {
+  } else if (id == 1103) {
     AchievementStored r{};
     r.gameId = gameId;
     std::strcpy(r.name, "ach");
     FakeSteam_QueueCallback(id, &r, sizeof r);
+  } else {
+    Misuse("FakeSteam_SendStatsCallback: unknown callback id " + std::to_string(id) +
+           " (expected 1101, 1102 or 1103); nothing is queued");
   }
 }
 // A board with `count` players (users numbered on from 100 over all boards, named "player<i>", score
@@ -364,16 +374,26 @@
     board.scores.push_back(s);
     FakeSteam_SetPersona(s.user, ("player" + std::to_string(i)).c_str(), true);
   }
-  // Names are not checked for duplicates; a lookup by name finds the first board added with that
-  // name.
+  // A name already in use is reported, but the board is added all the same; a lookup by name finds
+  // the first board added with that name. The check comes before the new board joins the list.
+  if (const Board* first = ByName(name)) {
+    Misuse(std::string("FakeSteam_AddBoard: a board named \"") + name + "\" already exists; finds return its handle " +
+           std::to_string(first->handle) + ", not the new board's " + std::to_string(board.handle));
+  }
   S().boards.push_back(board);
 }
 FAKE_API void FakeSteam_SetPersonaName(uint64_t user, const char* name) { FakeSteam_SetPersona(user, name, true); }
 // The next `count` finds of the board answer with an I/O failure.
 FAKE_API void FakeSteam_FailFinds(const char* name, int count) {
-  // An unknown name is ignored; the count replaces any remaining failures instead of adding to
-  // them.
-  if (Board* board = ByName(name)) board->findFailures = count;
+  // The board must exist already: an unknown name is reported, and nothing is kept for a board
+  // added later. The count replaces any remaining failures instead of adding to them.
+  Board* board = ByName(name);
+  if (board == nullptr) {
+    Misuse(std::string("FakeSteam_FailFinds: no board named \"") + name + "\"; the request for " +
+           std::to_string(count) + " failed finds is dropped (add the board first)");
+    return;
+  }
+  board->findFailures = count;
 }
 FAKE_API void FakeSteam_FailDownloads(bool fail) { S().failDownloads = fail; }
 FAKE_API void FakeSteam_FailUploads(bool fail) { S().failUploads = fail; }
